Drawing the water content figure gets more expensive as the sample dries. DrawWaterContent draws a separate one-pixel line for every speck, including dry specks that are yellow on an already yellow sample. Since the window redraws after ticks that may change the picture, this work is repeated throughout the drying. The cost of drawing the specks should follow what is visible, so that a dried sample is cheap. The table and container, the sample, the plate and the warning should also be separately readable, each choosing its own colours. The picture must stay the same, pixel for pixel.

DrawWaterContent is one long function that paints the outline, the table and walls, the sample, the specks, the plate and the warning in sequence. The specks are where most of the calls go. A double loop visits every place of the grid, skips Speck::None, sets the pen to blue or yellow, and calls DrawLine from x to x + 1. That is one line of a single pixel for each place where a speck has landed.

The number of these calls only grows while the heater is on. A dry speck that lands on water replaces it, and a dry speck that lands on a bare place adds one more pixel to draw. On a grid of 186 by 38 places, a fully dried sample costs 7068 DrawLine calls, although it is the plainest picture of all. The lesson window shows the sample again whenever Tick returns true, so this cost comes back tick after tick.

Most of that work cannot be seen. The sample is filled with clYellow first, and a dry speck is clYellow too, so painting it over the fill changes nothing. The one exception is the row at yTop, where a black line is drawn over the fill before the specks. A dry speck there erases a pixel of that line, and this is a visible part of the figure that I have to keep.

I therefore make two changes to the loop. Neighbouring equal specks in a row become one run, drawn with one DrawLine from the first pixel to the pixel after the last. Dry runs are skipped on every row except yTop. The canvas leaves out the end pixel of a line, so a line from start to x covers exactly the pixels that the separate one-pixel lines cover now.

Take sL as 83 and yTop as 153, and look at the row y = 160 with nothing at 83, water at 84 and 85, dry at 86 and 87, water at 88, and nothing further right. The present loop makes five calls, one for each pixel from 84 to 88. The new loop makes two: from 84 to 86 in blue and from 88 to 89 in blue. Pixels 86 and 87 keep the yellow of the fill, which is the colour they get today.

The same specks on y = 153 give three calls instead of five: blue from 84 to 86, yellow from 86 to 88, and blue from 88 to 89. Here the yellow run has to be drawn, because the fill at 86 and 87 is covered by the black top line. If I skipped dry specks on this row as well, black pixels would reappear where the drying has removed them.

The gain depends on the state. A freshly wet sample has scattered blue specks, so many runs are only one pixel long and the saving is modest. A fully dried grid of 186 by 38 goes from 7068 lines to a single yellow one along the top. The loop still looks at every place through At, so the scan itself remains, but the drawing calls now follow what is visible.

I considered making the model remember which places changed since the last drawing and painting only those. That would tie the model to one particular canvas, while DrawWaterContent sizes the bitmap, draws the outline and paints the whole state each time. It would also need new members in the class. Runs give most of the benefit from the state that the model already exposes, and each drawing stays complete in itself.

The rest of the rewrite concerns structure. The top line of the sample is black only because DrawAreaOutline leaves the pen black and nothing before the sample changes it, and nothing in the code says so. I split the function into DrawContainer, DrawSample, DrawPlate and DrawWarning in an anonymous namespace. DrawContainer and DrawSample now set the black pen themselves, while the plate and the warning already set both colours. DrawWaterContent keeps its signature and becomes the list of parts in their present order.

That order still matters for the pixels, so I keep it: outline, container, sample with specks, plate, warning. The early return on !m.Hot becomes a condition at the call of DrawWarning, which puts the decision where the parts are listed. Both plate colours continue to be chosen from m.Hot, and the pen is still set along with the brush there, so the pen colour left behind on a cold picture stays blue.

The edge cases are small. With no rows or no columns, the loops do not run, as now. The inner loop always advances, because the first place of a run is equal to itself, so the continue for an invisible run cannot stall. A run that reaches the right edge of the grid stops at right, and the next row starts a new one. The canvas's pen position after the specks can differ from today, but none of the later drawing uses it, and I expect that no caller depends on it.

A test should compare pixels rather than count calls. After Wet, every water place should read blue, and a place without a speck should read yellow below yTop and black on it. After enough ticks for dry specks to reach the top row, a dry place there should read yellow, since that is the case a careless shortcut would break. It is also worth drawing one model on a fresh canvas and on a canvas whose pen and brush colours were changed beforehand, and expecting equal bitmaps. The existing checks on the figure should pass without any change, because no pixel is meant to move.

@@ -66,42 +66,53 @@
   return changed;
 }
 
-void DrawWaterContent(Canvas& c, const WaterContentModel& m) {
-  const WaterContentGeometry& g = m.Geometry();
-  const int L = g.L, T = g.T, W = g.W, H = g.H;
-  c.SetSize(W + 1, H + 1);
-  // Drawn in window coordinates.
-  c.SetOrigin({L, T});
+namespace {
 
-  DrawAreaOutline(c, L, T, W, H);
+// The parts of the picture. Each sets the pen and brush colours it paints
+// with, whatever the part before it left.
 
-  // The table, and the container's walls, each 9 pixels lower outside.
-  DrawLine(c, L + W / 10, g.yB, L + W - W / 10, g.yB);
+// The table, and the container's walls, each 9 pixels lower outside.
+void DrawContainer(Canvas& c, const WaterContentGeometry& g) {
+  c.Pen.Color = clBlack;
+  DrawLine(c, g.L + g.W / 10, g.yB, g.L + g.W - g.W / 10, g.yB);
   c.Brush.Color = clSilver;
-  const int outerTop = g.yB - H / 5 + H / 20;
+  const int outerTop = g.yB - g.H / 5 + g.H / 20;
   c.Polygon({{g.xl, g.yB}, {g.xl, outerTop}, {g.xl + g.t, g.yTop}, {g.xl + g.t, g.yB}});
   c.Polygon({{g.xr, g.yB}, {g.xr, outerTop}, {g.xr - g.t, g.yTop}, {g.xr - g.t, g.yB}});
+}
 
-  // The sample with its top line, and what the specks left on it.
+// The sample with its top line, and what the specks left on it.
+void DrawSample(Canvas& c, const WaterContentModel& m) {
+  const WaterContentGeometry& g = m.Geometry();
+  c.Pen.Color = clBlack;
   c.Brush.Color = clYellow;
   c.FillRect(g.sL, g.yTop, g.sR, g.yB);
   DrawLine(c, g.sL, g.yTop, g.sR, g.yTop);
-  for (int row = 0; row < m.SpeckRows(); ++row) {
-    for (int col = 0; col < m.SpeckColumns(); ++col) {
-      const int x = g.sL + col, y = g.yTop + row;
+  // A run of equal specks in a row is drawn as one line. A dry speck has the
+  // sample's own colour, so it shows only where it lies on the top line.
+  const int right = g.sL + m.SpeckColumns(), bottom = g.yTop + m.SpeckRows();
+  for (int y = g.yTop; y < bottom; ++y) {
+    for (int x = g.sL; x < right;) {
       const Speck s = m.At(x, y);
-      if (s == Speck::None) continue;
+      const int start = x;
+      while (x < right && m.At(x, y) == s) ++x;
+      if (s == Speck::None || (s == Speck::Dry && y != g.yTop)) continue;
       c.Pen.Color = s == Speck::Water ? clBlue : clYellow;
-      DrawLine(c, x, y, x + 1, y);
+      DrawLine(c, start, y, x, y);
     }
   }
+}
 
-  // The plate: blue while cold, red once the heater has ticked, with the
-  // warning above the container.
+// The plate: blue while cold, red once the heater has ticked.
+void DrawPlate(Canvas& c, const WaterContentModel& m) {
+  const WaterContentGeometry& g = m.Geometry();
   c.Pen.Color = m.Hot ? clRed : clBlue;
   c.Brush.Color = m.Hot ? clRed : clBlue;
   c.FillRect(g.sL, g.yB + 10, g.sR, g.yB + 20);
-  if (!m.Hot) return;
+}
+
+// The warning above the container, for a hot plate.
+void DrawWarning(Canvas& c, const WaterContentGeometry& g) {
   c.Pen.Color = clBlack;
   c.Brush.Color = clAqua;
   const int x = g.sL / 3, y = g.yB / 4;
@@ -113,4 +124,19 @@
   c.TextOut(x, y + 40, "Container may be very hot !");
 }
 
+}  // namespace
+
+void DrawWaterContent(Canvas& c, const WaterContentModel& m) {
+  const WaterContentGeometry& g = m.Geometry();
+  c.SetSize(g.W + 1, g.H + 1);
+  // Drawn in window coordinates.
+  c.SetOrigin({g.L, g.T});
+
+  DrawAreaOutline(c, g.L, g.T, g.W, g.H);
+  DrawContainer(c, g);
+  DrawSample(c, m);
+  DrawPlate(c, m);
+  if (m.Hot) DrawWarning(c, g);
+}
+
 }  // namespace kavenor
